The link opener promises more than its tests check. Its header says that the scheme is compared without case, that the handler is started without waiting for it, and that the command is answered on the receiving thread. Today only one mixed-case scheme is tried, the stand-in handler exits immediately, and the replying thread is not checked. An opener that blocked the window until the handler ended would still pass. Please cover these promises, including links opened while earlier handlers are still running, and add near misses for the mail and telephone schemes. The existing checks must stay.

The opener's header makes three promises that matter to the window. `openable_url` compares the scheme without case, `open_url` starts `xdg-open` and does not wait for it, and the command `plugin:opener|open_url` is answered on the receiving thread. The present tests go through the command and check which addresses reach a recording script. That covers the filtering and the passing of arguments, but it hardly touches the other promises.

The clearest gap is the waiting. The script in `SetUp` runs one `printf` and exits. If the opener waited for its child, each call would only take slightly longer, the reply would still be a success, and the recorded lines would be the same. The recorder is simply too quick to expose a wait, so the recorder has to change first.

I want the recorder to be slow only when a test asks for it. A file named by a new `hold` member does this: while the file exists, the script sleeps before it writes its line. Tests that do not create the file go straight to the `printf`, so they see the behaviour they see now. I prefer this to a fixed sleep in the script, which would slow every test and make the outcome depend on how two durations compare.

The hold must have a limit. If the script waited for as long as the file existed, an opener that waited for the script would block the test forever, because the test removes the file only after the call returns. So the script sleeps at most 100 times 50 ms, about 5 seconds, and then writes anyway. A waiting opener then returns after the record file has appeared, and the check fails with a readable message instead of hanging. If a test stops early, the limit also ends any script that is still held.

The check itself needs no time measurement. With the hold in place, the test calls the command and then asserts that the record file does not exist yet. Suppose the opener waits and the address is `https://example.com/first`. Under the present recorder, the call succeeds and the line `1|https://example.com/first` is there, which looks correct. Under the held recorder, the same opener returns only after that line is written, so the assertion that the file is absent fails. An opener that does not wait returns while the file is still absent.

I use two addresses in that test, because a window can open a second link while the first handler is still busy. Both calls have to succeed before anything is recorded. After the hold is removed, both lines have to arrive. This last step matters: without it, an opener that reported success but started nothing would also pass. The two scripts are separate processes and can finish in either order, so I sort the lines before comparing them, as the existing test does.

The replying thread needs its own small helper. The fixture's `call` waits on a future, so it accepts a reply from any thread and hides which one delivered it. I call `router.invoke` directly and let the reply store `std::this_thread::get_id()` in a promise. If the reply came from a pool thread, the future would still deliver that thread's id, and the comparison would fail cleanly. I check an address that is handed out, one that is refused and a call with no `url` at all, since these are the three kinds of answer a page can cause most easily. The test then waits for the single expected line, so that it does not end while its own recorder is still starting.

For the schemes, I extend the two existing lists rather than write a parallel test. The only differently cased scheme at present is `HTTP://EXAMPLE.COM/`. With `TEL:+15550100` there is no case today, so a comparison that ignored case only for web addresses would pass. With the longer list, the command has to succeed and the recorder has to show `1|TEL:+15550100`, with the capitals intact. `HttpS:` and `MailTo:` get the same treatment.

The refused list has the same bias towards web addresses. It contains `https` without a colon and `httpx://example.com/`, but no such near miss for mail or telephone. I add `mailto` and `tel` without their colons, `mailtox:` and `telx:` with an extra letter, and `xhttps:`, where an allowed name only ends the scheme. The comment above the list says the near miss merely begins with http, so it has to be reworded to cover these cases.

Both loops also ask `openable_url` directly. The header declares it as a public function, and the command probably relies on it, but the command's reply alone does not show that the two agree. Asserting both for each address means that a later change to one of them cannot drift away unnoticed. I also add a `SCOPED_TRACE` to the loop over the opened addresses, because with more entries a bare failure would not say which address it concerns.

I do not test `open_url` directly with a refused address, because its header comment does not say whether it checks the scheme itself. One thing still has to be checked: the script now needs `sleep` with a fractional argument when it is held. `SetUp` keeps the old `PATH` behind the temporary folder, so the command should be found there, and the usual Linux versions accept such a value.

@@ -1,7 +1,9 @@
 // The link opener hands only web, mail and telephone addresses to the system's handler, found on
-// PATH; a recorder stands in for it here.
+// PATH, answers on the thread that called and does not wait for the handler to end. A recorder
+// that can be held back stands in for the handler here.
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <boost/json/serialize.hpp>
@@ -22,10 +24,16 @@
     const auto bin = tmp.path() / "bin";
     std::filesystem::create_directories(bin);
     record = tmp.path() / "opened.txt";
+    hold = tmp.path() / "hold";
     const auto script = bin / "xdg-open";
     // The script appends one line per start: the number of arguments, a bar and the first
     // argument. An address split at its blank would therefore begin with 2 instead of 1.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
+    // While the hold file exists the script sleeps first, but at most 100 times 50 ms, so that an
+    // opener that waited for it would fail the test instead of hanging it.
+    std::ofstream(script) << "#!/bin/sh\nn=0\n"
+                          << "while [ -e '" << hold.string() << "' ] && [ $n -lt 100 ]; do\n"
+                          << "  sleep 0.05\n  n=$((n+1))\ndone\n"
+                          << "printf '%s|%s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // The value is copied before setenv may invalidate the pointer, and checked because a string
     // must not be built from null.
@@ -50,26 +58,41 @@
     return lines;
   }
 
+  // Calls the command from this thread and tells which thread delivered the reply.
+  std::thread::id replying_thread(const json::value& args) {
+    std::promise<std::thread::id> done;
+    auto id = done.get_future();
+    router.invoke("plugin:opener|open_url", args,
+                  [&done](host::command_result) { done.set_value(std::this_thread::get_id()); });
+    return id.get();
+  }
+
   std::filesystem::path record;
+  std::filesystem::path hold;
   std::string old_path;
 };
 
 TEST_F(link_opener_test, OnlyWebMailAndTelephoneAddressesAreHandedOut) {
   // Beyond foreign schemes the list holds near misses: a scheme without its colon, a leading
-  // blank, and a scheme that merely begins with http.
+  // blank, and a scheme that merely begins or ends with an allowed one.
   const char* refused[] = {"file:///etc/passwd", "javascript:alert(1)", "velmor://app/", "ftp://example.com/",
                            "data:text/html,x", "example.com", "", "https", " https://example.com/",
-                           "httpx://example.com/"};
+                           "httpx://example.com/", "xhttps://example.com/", "mailto", "tel",
+                           "mailtox:desk@example.com", "telx:+15550100"};
   for (const char* url : refused) {
     SCOPED_TRACE(url);
+    EXPECT_FALSE(host::openable_url(url));
     const auto r = call("plugin:opener|open_url", json::object{{"url", url}});
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("Not allowed to open url"), std::string::npos) << r.error();
   }
   // Arguments with shell meaning reach the handler as one argument, untouched.
   const char* opened[] = {"https://example.com/a?b=1&c=$(id)", "HTTP://EXAMPLE.COM/", "mailto:desk@example.com",
-                          "tel:+15550100", "http://127.0.0.1:8080/x y;z"};
+                          "tel:+15550100", "http://127.0.0.1:8080/x y;z", "HttpS://example.com/",
+                          "MailTo:desk@example.com", "TEL:+15550100"};
   for (const char* url : opened) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(host::openable_url(url));
     const auto r = call("plugin:opener|open_url", json::object{{"url", url}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->is_null());
@@ -87,6 +110,33 @@
   EXPECT_FALSE(call("plugin:opener|open_url", json::object{}));
 }
 
+// The handlers are held back, so a reply that comes while nothing is recorded shows that the opener
+// did not wait for them. The second link is opened while the first handler is still held.
+TEST_F(link_opener_test, AnswersWhileHandlersAreStillRunning) {
+  std::ofstream(hold).close();
+  const char* urls[] = {"https://example.com/first", "https://example.com/second"};
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    const auto r = call("plugin:opener|open_url", json::object{{"url", url}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(std::filesystem::exists(record));
+  }
+  // Once released, both handlers must still finish their work.
+  std::filesystem::remove(hold);
+  auto lines = recorded(std::size(urls));
+  std::ranges::sort(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1|https://example.com/first", "1|https://example.com/second"}));
+}
+
+// An address handed out, a refused one and a missing one are all answered on the calling thread.
+TEST_F(link_opener_test, RepliesOnTheCallingThread) {
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(replying_thread(json::object{{"url", "https://example.com/"}}), here);
+  EXPECT_EQ(replying_thread(json::object{{"url", "file:///etc/passwd"}}), here);
+  EXPECT_EQ(replying_thread(json::object{}), here);
+  EXPECT_EQ(recorded(1), (std::vector<std::string>{"1|https://example.com/"}));
+}
+
 // PATH is replaced as a whole by a folder that does not exist, so no handler can be found. The
 // failure text has to name the address.
 TEST_F(link_opener_test, MissingHandlerIsAFailureText) {
